A roster saved by a spreadsheet set to a decimal comma has ';' between its fields, and we misread it. Its header line, such as `name;number;code`, is taken for a student, and so is each whole line below it, often without any message. Such a file should be read by its columns, just like a comma-separated one, with a comma inside a field kept as part of that field. A file holding nothing but semicolons should count as having no names. Comma-separated rosters and plain lists without a name column should read as they do today.

`read_roster` calls `read_csv(text)` without a separator, so the default ',' applies. It then takes the first record that is not blank and asks `column_named` for a "name" column. If there is none, the function concludes that the file is plain text and makes every line a name. That conclusion is too quick, because a missing name column can also mean that the fields were split at the wrong character.

A spreadsheet set to a decimal comma writes ';' between fields, and the comment on `read_csv` says so next to its `separator` parameter. For such a file, the header `name;number;code` comes back as one field holding the entire line. `column_named` compares a whole header field with the wanted name, so it finds nothing, and the plain text branch takes over.

Take a file with the lines `name;number;code` and `Lee, Ann;7;B2`. Today the first line becomes a student called "name;number;code" and the second a student called "Lee, Ann;7;B2", both with an empty number and an empty code. These names have 16 and 13 characters, which fits `NAME_LENGTH`, and a semicolon is an ordinary printable character that the name field accepts. So there is probably no problem to show, and the import goes ahead with wrong data. A longer line would be rejected, but with a message about its length that says nothing of the real cause.

With the file read a second time using ';', the header gives three columns. The one student has line 2, the name "Lee, Ann", the number " 7" with the blank that a single digit gets, and the code "B2". The comma in the name survives, because in this reading it is an ordinary character.

The order of the attempts matters. I try ',' first and move on to ';' only when the comma reading has no name column. Any file that is recognised as CSV today is therefore still read with commas and gives the same entries. A header of just `name` also stops at the first attempt, so a semicolon in a row below it is treated as before.

I considered counting commas and semicolons in the first line and taking the more frequent one. That needs its own handling of quotes, and it can guess wrong when a header field holds a comma. The name column is already the test that separates CSV from plain text, so using the same test to choose the separator adds no second rule that could disagree with it. Asking the caller for a separator would change the signature of `read_roster`, and the user would have to know something that the file already shows.

To try two readings without writing the search twice, I put the search into `read_table`, which returns a `Table`: whether the text is blank, the columns if a name column was found, and the records below the header. `find_table` runs through `SEPARATORS` and stops at the first useful reading. `read_roster` then only has to decide between a blank file, plain text and a table. The plain text loop can stay as it is, since it works on the raw text and does not depend on any separator.

Blank files need care. Today a file holding only `,,` has one blank record, and `read_roster` returns an empty roster. If `find_table` went on to ';' after that, the same text would be a single field ",,", which is not blank, and the line would end up as a student. So the loop stops when a reading is blank as well as when it has columns. This is why `blank` is a separate member and is not inferred from missing columns.

The same rule changes one result for semicolons. A file holding only `;;` gives a student called ";;" at present, because the comma reading sees a field with text in it. In the second reading all its fields are empty, so the roster comes back with no entries and no names. That matches the treatment of `,,`, and it is what I want for an empty sheet. Each reading also looks for its own first record that is not blank, so a row of bare semicolons above the header is skipped as a row of bare commas is today.

One kind of plain list is read differently from now on: one whose first line that is not blank has the word "name" alone between semicolons, such as `name; first name`. That line becomes a header where it used to be a student. The comma reading already makes this trade for `name, first name`, and I accept it here, since such a line is far more likely to be a header than a person.

`read_table` erases the header and any blank records above it, so the loop over `rows` starts with the first record after the header, as the loop from `first + 1` does now. The erase comes after the columns are worked out, because `first` has to be valid while `column_named` reads it. Line numbers are stored in each `CsvRecord`, so they still refer to the file after the erase. The comment at the top of the file describes a single CSV reading, so it has to mention both separators.

Tests should pin down the two-line example above, including `line`, the padded number and a `names` count of 1. They should also cover a semicolon file with its columns in another order, one with quoted header fields, and one with a blank row above the header. Next to these belong the cases that must not move: a comma header with a semicolon inside a field, a plain list with semicolons and no name column, and the file holding only `,,`. The file holding only `;;` should give an empty roster.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a roster file into entries ready for a class record, gathering messages for
  * the lines it rejects instead of stopping at the first. The text is parsed as CSV and the first
- * record that is not blank is searched for a name column; without one, the raw text is read again
- * with each line as a name. Both paths end in the same check, which adds either an entry or
- * problems for a line, so a caller has to look at the problems before it uses the entries.
+ * record that is not blank is searched for a name column, first with ',' between the fields and
+ * then with ';', as a spreadsheet set to a decimal comma writes them. When neither reading has one,
+ * the raw text is read again with each line as a name. Both paths end in the same check, which
+ * adds either an entry or problems for a line, so a caller has to look at the problems before it
+ * uses the entries.
  */
 #include "cli/roster_file.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t NAME_LENGTH = 20;
 constexpr std::size_t CODE_LENGTH = 12;
 
+// What may stand between the fields of a CSV roster, in the order it is tried.
+constexpr char SEPARATORS[] = {',', ';'};
+
 // The text as the name and code fields of the grid hold it (code page 437
 // bytes), when they can take every character of it.
 std::optional<std::string> typeable(const std::string& utf8) {
@@ -41,6 +46,16 @@
   std::size_t name;
   std::optional<std::size_t> number;
   std::optional<std::size_t> code;
+};
+
+// The text read as CSV with one separator.
+struct Table {
+  // No record holds anything but blanks.
+  bool blank = true;
+  // Nothing when the first record that is not blank has no name column.
+  std::optional<Columns> columns;
+  // The records below that first one.
+  std::vector<CsvRecord> rows;
 };
 
 // The field as the file has it, shown safely.
@@ -88,18 +103,44 @@
   roster.entries.push_back({line, *name_field, shown_number, *code_field});
 }
 
+Table read_table(const std::string& text, char separator) {
+  Table table;
+  table.rows = read_csv(text, separator);
+  const auto first = std::find_if(table.rows.begin(), table.rows.end(),
+                                  [](const CsvRecord& r) { return !is_blank_record(r); });
+  if (first == table.rows.end()) return table;
+  table.blank = false;
+  const std::optional<std::size_t> name_column = column_named(*first, "name");
+  if (name_column) {
+    table.columns =
+        Columns{*name_column, column_named(*first, "number"), column_named(*first, "code")};
+  }
+  table.rows.erase(table.rows.begin(), first + 1);
+  return table;
+}
+
+// The reading with the first separator that gives a name column. Without one, the table returned
+// has no columns.
+Table find_table(const std::string& text) {
+  Table table;
+  for (const char separator : SEPARATORS) {
+    table = read_table(text, separator);
+    // A blank reading ends the search too: read with ';', a file of bare commas would look like
+    // text.
+    if (table.blank || table.columns) break;
+  }
+  return table;
+}
+
 }  // namespace
 
 Roster read_roster(const std::string& file_text) {
   const std::string text = without_bom(file_text);
   Roster roster;
-  const std::vector<CsvRecord> records = read_csv(text);
-  const auto first = std::find_if(records.begin(), records.end(),
-                                  [](const CsvRecord& r) { return !is_blank_record(r); });
-  if (first == records.end()) return roster;
+  const Table table = find_table(text);
+  if (table.blank) return roster;
 
-  const std::optional<std::size_t> name_column = column_named(*first, "name");
-  if (!name_column) {
+  if (!table.columns) {
     // Plain text: each line is one name, commas and quotes included.
     std::size_t start = 0;
     int line = 1;
@@ -119,11 +160,11 @@
     }
     return roster;
   }
-  const Columns columns{*name_column, column_named(*first, "number"), column_named(*first, "code")};
-  for (auto it = first + 1; it != records.end(); ++it) {
-    if (is_blank_record(*it)) continue;
-    add_entry(roster, it->line, field_at(*it, columns.name), field_at(*it, columns.number),
-              field_at(*it, columns.code));
+  const Columns& columns = *table.columns;
+  for (const CsvRecord& record : table.rows) {
+    if (is_blank_record(record)) continue;
+    add_entry(roster, record.line, field_at(record, columns.name),
+              field_at(record, columns.number), field_at(record, columns.code));
   }
   return roster;
 }
